Let shell users create and quit teams. The shell can already message a team, shake it and send it files, but `team-create` and `team-quit` exist only as separate one-shot commands, and typing either into the shell gives an "unknown shell line" error. Running the one-shot command needs another login while the shell session is open. The shell should accept `team-create NAME USERID...` and `team-quit TEAMID`, and allow a name with spaces in double quotes. It should print the same success events as the commands, and an error event when the line cannot be carried out. The one-shot commands must behave as before.

`ShellLine` reads a command word, then a first argument into `id`, and compares the command with a fixed set of names. Neither `team-create` nor `team-quit` is in that set, so both fall to the last `else` and produce an error event starting with "unknown shell line: ". The work itself already exists: `TeamCreate` builds a team and hands it to `SaveTeam`, and `QuitTeam` is a call on the team manager. What is missing is a way to reach them from a shell line.

The gap matters because the one-shot commands are no good substitute while a shell is open. `RunCliCommand` runs after a login, and the session has a `LoggedInElsewhere` callback and a `kExitElsewhere` exit code. A second process logging in with the same account therefore probably ends the running shell. Someone driving the client through the shell should be able to form a team, learn its ID and write to it in one session.

I do not want to call `TeamCreate` from the shell as it stands. It takes parsed command-line options, waits for the team list, flushes, and reports problems through `Fail`, which also writes to stderr and returns an exit code. None of that suits a single shell line, whose failures appear as error events. Copying the member list code into `ShellLine` would be worse, because the rule that puts the own ID first and drops duplicates would then live in two places.

So I split `TeamCreate` at the point where the two callers differ. A helper, `QueueNewTeam`, takes the name and the user IDs, makes the team ID, builds the members and calls `SaveTeam`. It returns the new team ID, or an empty string with the reason in an `error` parameter. Throwing would also work in `ShellLine`, which catches `std::exception`, but `TeamCreate` would then need its own `try` block and might turn unrelated exceptions into ordinary failures. The out parameter leaves exceptions as they are.

For the one-shot command the order of steps has to stay the same: check the argument count, wait for the teams, make the team ID, save, flush. The texts "no team id could be made" and "no team member id could be made" also stay, and they still go through `Fail`. The helper receives the arguments from the second one onwards, which are the ones the present loop visits by starting at index 1.

In the shell I print `team-created` with the team ID and the name once the helper succeeds, without flushing. `Flush` runs the message loop until everything queued is written, and a shell line is probably itself handled as a call on that loop, so a flush there could start the next line inside the current one. The event therefore means that the team exists in this client and its request is queued. The one-shot command still prints it only after a successful flush.

The name needs some care. On the command line a name with spaces arrives as one argument, but `in >> id` stops at the first space. For `team-create` I read the argument with `std::quoted`, which takes a double-quoted string as a whole and otherwise reads one word, just as the plain extraction does. This needs `<iomanip>`. I limit it to this command, because a quote at the start of another command's first argument is taken literally today and should remain so.

Take own ID u1 and the line `team-create "Release crew" u2 u2 u1 u3`. At present `id` becomes `"Release` with its opening quote, no branch matches, and the whole line comes back in the unknown-line error. With the new branch the name is Release crew, the remaining text splits into u2, u2, u1 and u3, and the team gets members u1, u2 and u3 with sort indexes 1 to 3. The line `team-quit T9` also gives the unknown-line error now. Afterwards it gives "unknown team T9" if no such team is loaded, and a `team-quit` event if there is one.

Incomplete lines need a clear answer too. If the name or every user ID is missing, the shell reports "team-create needs NAME USERID...", the same text the one-shot command uses. That also covers an unclosed quote: the name then swallows the rest of the line and no user IDs are left. A bare `team-quit` keeps the unknown-line error, as other commands without their ID do. `QuitTeam` asks the main window to confirm, and the headless session's `ConfirmQuitTeam` always agrees, so nothing blocks.

A test should feed the shell a quoted and an unquoted name and check the name in the event and the member order with a repeated ID. It should also cover a line without user IDs, an unclosed quote, and quitting both a known and an unknown team. A one-shot `team-create` with the same members should still give the same team and event, which guards the split. The comment listing the shell lines has to name both new forms and the quoting rule.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -312,17 +313,20 @@
   return ZpCliSession::kExitOk;
 }
 
-int TeamCreate(ZpCliSession& s, const ZpCliOptions& o) {
-  if (o.args.size() < 2) return Fail("team-create needs NAME USERID...");
-  // The team is created even if the team list did not arrive within the timeout.
-  WaitTeams(s);
+// Creates a team of the logged-in user and the given users, and queues it for the server. Returns
+// the new team's ID, or "" with the reason in `error`.
+std::string QueueNewTeam(ZpCliSession& s, const std::string& name, const std::vector<std::string>& userIDs,
+                         std::string& error) {
   const std::string teamID = NewGuidText();
-  if (teamID.empty()) return Fail("no team id could be made");
+  if (teamID.empty()) {
+    error = "no team id could be made";
+    return "";
+  }
   std::vector<std::string> ids{s.Mgr().Globals().GetUserID()};
-  // The own ID comes first and duplicates are dropped. For example, own ID u1 with arguments NAME
+  // The own ID comes first and duplicates are dropped. For example, own ID u1 with the user IDs
   // u2 u2 u1 u3 gives u1, u2, u3.
-  for (size_t i = 1; i < o.args.size(); ++i)
-    if (std::find(ids.begin(), ids.end(), o.args[i]) == ids.end()) ids.push_back(o.args[i]);
+  for (const std::string& userID : userIDs)
+    if (std::find(ids.begin(), ids.end(), userID) == ids.end()) ids.push_back(userID);
   TzpTeamItemVector members;
   int32_t sort = 0;
   for (const std::string& id : ids) {
@@ -336,8 +340,21 @@
   }
   // SaveTeam's false result is reported as a member-ID failure, since that is the case this
   // message covers.
-  if (!s.Mgr().Teams().SaveTeam(teamID, o.args[0], std::move(members)))
-    return Fail("no team member id could be made");
+  if (!s.Mgr().Teams().SaveTeam(teamID, name, std::move(members))) {
+    error = "no team member id could be made";
+    return "";
+  }
+  return teamID;
+}
+
+int TeamCreate(ZpCliSession& s, const ZpCliOptions& o) {
+  if (o.args.size() < 2) return Fail("team-create needs NAME USERID...");
+  // The team is created even if the team list did not arrive within the timeout.
+  WaitTeams(s);
+  std::string error;
+  const std::vector<std::string> userIDs(o.args.begin() + 1, o.args.end());
+  const std::string teamID = QueueNewTeam(s, o.args[0], userIDs, error);
+  if (teamID.empty()) return Fail(error);
   if (!s.Flush()) return Fail("the team was not sent");
   EmitJson(ZpJson().Str("event", "team-created").Str("team", teamID).Str("name", o.args[0]));
   return ZpCliSession::kExitOk;
@@ -386,7 +403,8 @@
 
 // One line of the shell: "send ID TEXT", "send-team ID TEXT", "shake ID", "shake-team ID",
 // "status N", "send-file ID PATH [--offline]", "send-team-file ID PATH", "accept FILEID [DIR]",
-// "refuse FILEID", "later FILEID", "cancel FILEID" or "quit".
+// "refuse FILEID", "later FILEID", "cancel FILEID", "team-create NAME USERID...",
+// "team-quit TEAMID" or "quit". A team NAME with spaces stands in double quotes.
 void ShellLine(ZpCliSession& s, const std::string& line, bool& quit) {
   std::istringstream in(line);
   std::string cmd, id;
@@ -396,7 +414,11 @@
     quit = true;
     return;
   }
-  in >> id;
+  // Only a team name may be quoted. For the other commands a quote is part of the argument.
+  if (cmd == "team-create")
+    in >> std::quoted(id);
+  else
+    in >> id;
   std::string text;
   std::getline(in, text);
   // Only the single space after the ID is removed, so a text starting with more spaces keeps the
@@ -441,6 +463,22 @@
       files.ReceiveLater(id);
     } else if (cmd == "cancel" && !id.empty()) {
       files.CancelSend(id);
+    } else if (cmd == "team-create") {
+      std::istringstream rest(text);
+      std::vector<std::string> userIDs;
+      for (std::string userID; rest >> userID;) userIDs.push_back(userID);
+      std::string teamID, error = "team-create needs NAME USERID...";
+      if (!id.empty() && !userIDs.empty()) teamID = QueueNewTeam(s, id, userIDs, error);
+      // The event tells the new ID at once; the request itself is only queued here.
+      if (!teamID.empty())
+        EmitJson(ZpJson().Str("event", "team-created").Str("team", teamID).Str("name", id));
+      else
+        EmitJson(ZpJson().Str("event", "error").Str("message", error));
+    } else if (cmd == "team-quit" && !id.empty()) {
+      if (s.Mgr().Teams().QuitTeam(id))
+        EmitJson(ZpJson().Str("event", "team-quit").Str("team", id));
+      else
+        EmitJson(ZpJson().Str("event", "error").Str("message", "unknown team " + id));
     } else {
       EmitJson(ZpJson().Str("event", "error").Str("message", "unknown shell line: " + line));
     }
